The combo and strike-volume tests each send one fighter through a whole list of operations. A combo's result therefore depends on the test clearing the trigger of the combo before it, and a combo's delayed clean-up never gets a turn. A strike only ever has the previous strike's volume to hide, and the full rage bar is tried with a single combo and a single strike. Each combo and each strike should be checked on a fresh fighter, including clean-up, hiding of the other three volumes and a full bar, with failures naming the operation.

The combo test spawns one fighter and calls nine operations on it in a loop. Before each call it sets Rage and MainAttacks to 0 and raises canHitAgain. After the checks it calls a.resetTrigger(c.trigger), because no step runs inside the loop and the scheduled clean-up gets no turn. The test therefore does part of the fighter's own work, and a combo that never scheduled its clean-up would pass.

The same loop looks only at the trigger of the combo it has just called. If comboKick2 set ComboKick3 as well as ComboKick2, the check on ComboKick2 would still hold. The next turn of the loop would then find ComboKick3 set whatever comboKick3 did. So the extra trigger would go unnoticed and could even hide a second fault.

The bar is covered thinly too. Only comboKick4 is called with a bar that it fills, and only comboPunch1 is called with a bar above full. The header groups all nine operations as combos with a rage gain, so the rule about a full bar is meant for all of them. Calling each one by name is the way to pin that down.

The strike test has a subtler gap. It calls enableLFoot, enableRFoot, enableLHand and enableRHand in that order and checks after each call that only one volume is active. The loop shows no volume itself, so at each later call only the previous strike's volume is there to hide. The first call has probably nothing to hide at all, since start hides the strike volumes.

Take a version of enableLFoot that shows leftFoot but hides nothing. Under the present lines the other three volumes are already inactive when it is called, so every check passes. If the test first activates rightFoot, leftHand and rightHand, the same faulty version leaves all three active, and the checks on those three fail. This is the starting position I want for each strike.

I considered keeping the loops and stepping four frames between cases. That would let the clean-up run, but the cases would still share one animator, one bar and one set of sound counts. A state entered by one combo could influence the next. Spawning a new fighter inside the loop would help with the animator, but the engine and its play counts would still be shared, and one failing case would be harder to single out.

GoogleTest's value-parameterised tests fit better, because FighterTest owns its Engine as a member and every test gets a new fixture. I put WithParamInterface next to FighterTest in a small template, FighterOpTest, and keep the tables as they are, one for combos and one for strikes. NameByOp names each test after its op field, which is alphanumeric in every row and so is a valid test name. A PrintTo friend makes GoogleTest print the operation instead of the raw bytes of the struct.

For the combos, the first test starts from an empty bar. It compares every trigger in the table with the expected one, so exactly the combo's own trigger may be set. For comboKick2 that means Rage near 0.2, MainAttacks still 0, ComboKick2 set and the other eight triggers unset. Nothing has to be cleared by hand any more.

The same test then follows the clean-up. The controller schedules resetTrigger after four frame durations, and combos are documented to include that clean-up. So it must be pending right after the call and after three steps, and gone after the fourth. I check the pending call and not the trigger, because the animator takes triggers as it runs. A cleared trigger would not prove who cleared it.

The second combo test starts at Rage 0.95 with two balls. The smallest gain in the table is 0.1, so comboKick1 reaches 1.05 and every larger gain goes further. The bar must read 0 and MainAttacks must read 3. Then the bar is set to 1.2 and the same combo is called again, which must leave both 1.2 and 3 alone. At present, comboKick1 is never called with a bar it could fill.

The old loop ended with canHitAgain false, and comboKick4 was then called without raising it. That quietly showed that this combo does not ask for readiness. I do not want to lose that, so the existing checks with 0.9 and 1.2 stay in a test of their own, which sets canHitAgain to false openly. The parameterised tests raise the flag first, as the loop did.

The jump sound needs care. The loop expected one play of it after all nine combos, with a message crediting jumpKick. With a fresh engine per combo, this becomes one play for JumpKick and none for any other combo. That is the same total, but a sound played by the wrong combo now fails under that combo's name.

For the strikes, the struck volume must start hidden while the other three are shown. If all four were shown, an operation that forgot to show its own volume would pass. Each strike is then checked for all four volumes and all four sounds: its own sound plays once, the others not at all, and Rage rises by 0.05. The grunt list no longer has to be emptied, because only kick and punch clips are counted. disableAll gets its own test with all four volumes active, where before only the last strike's volume was showing.

The full-bar strike test joins the same fixture, so 0.97 plus 0.05 is tried with each of the four operations instead of enableRHand alone. The visible effect outside the assertions is that the combo and strike tests run under new names, one per operation. Any filter that selects the old names would need changing, which still has to be checked. The only new include is ostream, for PrintTo.

@@ -1,11 +1,26 @@
 // Start-up, the single actions and combos called directly (as animation
 // events and controls do), trigger resets, sounds and grunts.
+#include <ostream>
+
 #include "common/game_wide_state.h"
 #include "fighter_fixture.h"
 #include "platform/audio.h"
 
 namespace vk::test {
 namespace {
+
+// One fighter operation per test: every row of a table gets an engine and a fighter of its own,
+// so no row can see what another one left behind.
+template <class Case>
+class FighterOpTest : public FighterTest, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after the operation it calls.
+struct NameByOp {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.op;
+    }
+};
 
 TEST_F(FighterTest, StartFindsItsPartsAndAppliesGameSpeed) {
     // Must be set before the step below, in which the fighter starts and takes the speed over into
@@ -171,35 +186,76 @@
     EXPECT_EQ(playCount("jump"), 1);
 }
 
-TEST_F(FighterTest, CombosGainRageAndAFullBarBecomesABall) {
-    struct Case {
-        const char* op;
-        const char* trigger;
-        float gain;
-    };
-    const Case cases[] = {{"comboKick1", "ComboKick1", 0.1f},   {"comboKick2", "ComboKick2", 0.2f},
-                          {"comboKick3", "ComboKick3", 0.3f},   {"comboKick4", "ComboKick4", 0.4f},
-                          {"comboPunch1", "ComboPunch1", 0.1f}, {"comboPunch2", "ComboPunch2", 0.2f},
-                          {"comboPunch3", "ComboPunch3", 0.3f}, {"comboPunch4", "ComboPunch4", 0.4f},
-                          {"jumpKick", "JumpKick", 0.1f}};
+struct ComboCase {
+    const char* op;
+    const char* trigger;
+    float gain;
+    // What a failing test prints for its row.
+    friend void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.op; }
+};
+
+class ComboTest : public FighterOpTest<ComboCase> {};
+
+const ComboCase kCombos[] = {{"comboKick1", "ComboKick1", 0.1f},   {"comboKick2", "ComboKick2", 0.2f},
+                             {"comboKick3", "ComboKick3", 0.3f},   {"comboKick4", "ComboKick4", 0.4f},
+                             {"comboPunch1", "ComboPunch1", 0.1f}, {"comboPunch2", "ComboPunch2", 0.2f},
+                             {"comboPunch3", "ComboPunch3", 0.3f}, {"comboPunch4", "ComboPunch4", 0.4f},
+                             {"jumpKick", "JumpKick", 0.1f}};
+
+TEST_P(ComboTest, GainsRageSetsItsTriggerAndCleansUp) {
+    const ComboCase& c = GetParam();
     FighterController* f = spawn();
     step();
     Animator& a = anim(*f);
-    for (const Case& c : cases) {
-        // Each combo starts from an empty bar, so its gain can be read directly and no case fills
-        // the bar.
-        a.setFloat("Rage", 0.f);
-        a.setInteger("MainAttacks", 0);
-        f->canHitAgain = true;
-        f->call(c.op);
-        EXPECT_TRUE(a.getTrigger(c.trigger)) << c.op;
-        EXPECT_NEAR(a.getFloat("Rage"), c.gain, 1e-6) << c.op;
-        EXPECT_FALSE(f->canHitAgain) << c.op;
-        // Cleared by hand because no step runs inside this loop, so the scheduled clean-up does
-        // not get its turn between cases.
-        a.resetTrigger(c.trigger);
-    }
-    EXPECT_EQ(playCount("jump"), 1) << "jumpKick plays the jump sound";
+    // From an empty bar the gain can be read directly, and no combo fills the bar.
+    a.setFloat("Rage", 0.f);
+    a.setInteger("MainAttacks", 0);
+    f->canHitAgain = true;
+    f->call(c.op);
+    for (const ComboCase& other : kCombos)
+        EXPECT_EQ(a.getTrigger(other.trigger), std::string_view(other.trigger) == c.trigger) << other.trigger;
+    EXPECT_NEAR(a.getFloat("Rage"), c.gain, 1e-6);
+    EXPECT_EQ(a.getInteger("MainAttacks"), 0);
+    EXPECT_FALSE(f->canHitAgain);
+    EXPECT_EQ(playCount("jump"), std::string_view(c.trigger) == "JumpKick" ? 1 : 0)
+        << "only jumpKick plays the jump sound";
+
+    // The clean-up runs four frame durations later, as it does for the single actions.
+    EXPECT_TRUE(f->isInvoking("resetTrigger"));
+    step(3);
+    EXPECT_TRUE(f->isInvoking("resetTrigger"));
+    step(1);
+    EXPECT_FALSE(f->isInvoking("resetTrigger"));
+}
+
+TEST_P(ComboTest, FillsTheBarIntoABallAndLeavesABarAboveFull) {
+    const ComboCase& c = GetParam();
+    FighterController* f = spawn();
+    step();
+    Animator& a = anim(*f);
+    // From here even the smallest gain, 0.1, fills the bar.
+    a.setFloat("Rage", 0.95f);
+    a.setInteger("MainAttacks", 2);
+    f->canHitAgain = true;
+    f->call(c.op);
+    EXPECT_FLOAT_EQ(a.getFloat("Rage"), 0.f);
+    EXPECT_EQ(a.getInteger("MainAttacks"), 3);
+    // A bar above full neither grows nor gives another ball.
+    a.setFloat("Rage", 1.2f);
+    f->canHitAgain = true;
+    f->call(c.op);
+    EXPECT_FLOAT_EQ(a.getFloat("Rage"), 1.2f);
+    EXPECT_EQ(a.getInteger("MainAttacks"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Op, ComboTest, ::testing::ValuesIn(kCombos), NameByOp());
+
+TEST_F(FighterTest, AFullBarDropsTheRestOfTheGainEvenWhenNotReady) {
+    FighterController* f = spawn();
+    step();
+    Animator& a = anim(*f);
+    // Unlike a single action, the combo that fills the bar below does not ask for readiness.
+    f->canHitAgain = false;
 
     // 0.9 + 0.4 is a full bar: one more ball, the bar starts over.
     a.setFloat("Rage", 0.9f);
@@ -245,36 +301,46 @@
     for (const char* t : reactions) EXPECT_FALSE(a.getTrigger(t)) << t;
 }
 
-TEST_F(FighterTest, StrikeVolumesShowOneAtATimeWithTheirSounds) {
-    struct Case {
-        const char* op;
-        // A pointer to the member, so that each case can name the volume that belongs to its
-        // operation.
-        ObjRef FighterController::*volume;
-        const char* sound;
-    };
-    const Case cases[] = {{"enableLFoot", &FighterController::leftFoot, "kick1"},
-                          {"enableRFoot", &FighterController::rightFoot, "kick2"},
-                          {"enableLHand", &FighterController::leftHand, "punch1"},
-                          {"enableRHand", &FighterController::rightHand, "punch2"}};
-    FighterController* f = spawn();
-    step();
-    f->grunts.clear();  // grunts are counted in their own test
-    for (const Case& c : cases) {
-        int before = playCount(c.sound);
-        float rage = anim(*f).getFloat("Rage");
-        // Showing one volume also hides the other three, which the loop below checks after each
-        // call.
-        f->call(c.op);
-        for (const Case& other : cases)
-            EXPECT_EQ((f->*other.volume)->activeSelf(), other.volume == c.volume) << c.op << " " << other.op;
-        EXPECT_EQ(playCount(c.sound), before + 1) << c.op;
-        // Each strike adds 0.05, so the four together reach only 0.2 and the bar never starts over
-        // within this loop.
-        EXPECT_NEAR(anim(*f).getFloat("Rage"), rage + 0.05f, 1e-6) << c.op;
-    }
+struct StrikeCase {
+    const char* op;
+    // A pointer to the member, so that each case can name the volume that belongs to its
+    // operation.
+    ObjRef FighterController::*volume;
+    const char* sound;
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.op; }
+};
+
+class StrikeVolumeTest : public FighterOpTest<StrikeCase> {};
+
+const StrikeCase kStrikes[] = {{"enableLFoot", &FighterController::leftFoot, "kick1"},
+                               {"enableRFoot", &FighterController::rightFoot, "kick2"},
+                               {"enableLHand", &FighterController::leftHand, "punch1"},
+                               {"enableRHand", &FighterController::rightHand, "punch2"}};
+
+TEST_P(StrikeVolumeTest, ShowsItsVolumeAloneWithItsSound) {
+    const StrikeCase& c = GetParam();
+    FighterController* f = spawn();
+    step();
+    // The other three are showing and its own is not, so the call has to change all four.
+    for (const StrikeCase& s : kStrikes) (f->*s.volume)->setActive(s.volume != c.volume);
+    const float rage = anim(*f).getFloat("Rage");
+    f->call(c.op);
+    for (const StrikeCase& other : kStrikes) {
+        const bool own = other.volume == c.volume;
+        EXPECT_EQ((f->*other.volume)->activeSelf(), own) << other.op;
+        EXPECT_EQ(playCount(other.sound), own ? 1 : 0) << other.sound;
+    }
+    EXPECT_NEAR(anim(*f).getFloat("Rage"), rage + 0.05f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Op, StrikeVolumeTest, ::testing::ValuesIn(kStrikes), NameByOp());
+
+TEST_F(FighterTest, DisableAllHidesEveryStrikeVolume) {
+    FighterController* f = spawn();
+    step();
+    for (const StrikeCase& s : kStrikes) (f->*s.volume)->setActive(true);
     f->disableAll();
-    for (const Case& c : cases) EXPECT_FALSE((f->*c.volume)->activeSelf());
+    for (const StrikeCase& s : kStrikes) EXPECT_FALSE((f->*s.volume)->activeSelf()) << s.op;
 }
 
 TEST_F(FighterTest, EveryFourthStrikeGrunts) {
@@ -302,11 +368,11 @@
     EXPECT_EQ(gruntCount(*f), 2);
 }
 
-TEST_F(FighterTest, StrikeRageFillsTheBarIntoABall) {
+TEST_P(StrikeVolumeTest, RageFillsTheBarIntoABall) {
     FighterController* f = spawn();
     step();
     anim(*f).setFloat("Rage", 0.97f);
-    f->call("enableRHand");
+    f->call(GetParam().op);
     // 0.97 + 0.05 = 1.02 fills the bar, so a strike turns rage into a ball in the same way as a
     // combo does.
     EXPECT_FLOAT_EQ(anim(*f).getFloat("Rage"), 0.f);
